Which control shows which number or list choice of the envelope is spelled out separately when the window stores its document, when it supplies the envelope to draw and print, and when it shows a document that was read. The margin, picture margin and picture width are also matched to their remembered unit-switch values by bare position. A later change can easily update one place and miss another, and a value is then lost silently. State each of these pairings once in DocumentView.cpp, and have a mismatch with the remembered values stop the build. Behaviour must stay exactly as it is.

Three functions translate between the controls and the document. `storeInDocument` copies the controls into an `EnvelopeValue`, `envelope` overrides the numbers with what the field texts currently say, and `showDocument` puts the fields that a read took back into the controls. Each of them names the same controls and the same envelope members again. The margin, for example, is paired with `RandEd` in all three, and `showDocument` additionally ties it to `FieldMargin`.

The three lengths are the most fragile part. `storeInDocument` builds two parallel arrays, `lengths` and `fields`, and walks them with a literal bound of 3. The same index also selects an entry of `unitSwitchShown`, the member that remembers what a unit switch put into each field. So three sequences have to agree in order and in length, and nothing checks that they do.

The failure would be quiet. Suppose a fourth length is appended to both arrays and the bound stays at 3: the new field is shown but never written back. If the bound becomes 4 while `unitSwitchShown` still has three entries, the loop reads and writes past the end of that member. If someone swaps two entries in only one array, a margin lands in the picture width. The compiler accepts all three mistakes.

I therefore want each pairing to exist once, as data, and the three functions to loop over it. A small struct, `NumberControl`, holds a pointer to the `double` member of `EnvelopeValue`, a pointer to the `TRxSpinEdit` member of `TMainForm`, and the `TSettingsField` under which the value is stored. `LengthControls` has three entries and `PercentageControls` has two. `ListControl` does the same for the two combo boxes, with a `qint32` member and a `QComboBox` pointer.

Pointers to members suit this better than pointers to the widgets themselves. The widgets exist only once a window has been built, whereas member pointers are constants, so the tables can be `constexpr` at file level and need no initialisation order. They also work for both envelope types involved: `storeInDocument` and `envelope` use an `EnvelopeValue`, and `showDocument` uses a `TEnvelopeSettings`, which derives from it, so the same `v.*c.value` expression compiles for both. The members they refer to are all public, so the header needs no change.

The alternative suggested by the present code is to keep the parallel arrays and derive the bound from one of them. That removes the literal 3 but leaves `envelope` and `showDocument` with their own copies of the pairing, which is the larger part of the problem. One table for every control would go too far the other way. The texts come from `Memo1`, `Memo2`, `FilenameEdit1` and `InfoEd`, which belong to three different widget classes, and the fonts are plain assignments to a dialog's `Font`. A common form for them would need templates or function objects and would be harder to read than the named lines, so those stay as they are.

Lengths and percentages share a struct but not a table, because they are treated differently. A length passes through `TEnvelopeDocument::Millimetres` on the way out and `setLength` on the way in, and it takes part in the unit-switch memory. A percentage is copied as it is and shown through `setPercentage`. With two tables each loop has one rule and needs no flag to tell the kinds apart.

The link to `unitSwitchShown` still depends on order, since that member is a plain array of three doubles and its declaration stays as it is. What I can add is a `static_assert` that `LengthControls` has as many entries as `unitSwitchShown`, using `std::size` and `std::extent_v`, which need `<iterator>` and `<type_traits>`. A length added to the table alone then fails to build. The assertion cannot catch two entries that are swapped within the table, so the comment above the table states that the order is shared.

The order in which `showDocument` sets the controls has to be kept, because setting a control can run its change handler, which writes the controls back into the document. The present sequence is the three lengths, the two lists, the two fonts, the info line and then the two percentages. I place the loops at the same points, with the fonts and the info line between them, and each table lists its entries in file order. Every control is therefore set in the same sequence and under the same `r.has` condition as today.

Two inputs show that results are unchanged. Take inch mode with a document margin of 15 and `unitSwitchShown[0]` equal to the 0.59 that `RandEd` shows. Today the comparison succeeds, the loop continues and the margin stays 15, and the new loop does the same with index 0. If the user then enters 1.00, the values differ, the remembered entry becomes NaN and the margin becomes 25.39995 in both versions. For a cut file with `fieldsRead` equal to 5, `has` is true for the margin and picture margin and false for the picture width, so in both versions two lengths are set and `BildBreiteEd` is left alone.

One detail inside the store loop does change. The field's `value()` is read once into `shown` and used for both the comparison and the conversion, where today it is read twice. Only the remembered entry is set to NaN between the two reads, which does not touch the field, so the result is identical. A NaN in `unitSwitchShown` still compares unequal to everything, which keeps its meaning of no remembered switch.

Preview and printing both take their envelope from `envelope()`, and loading a file goes through `showDocument`, so the existing tests of these paths should pass unchanged. If I sharpen one, it should give each of the five numbers and both lists a distinct value, pass them through `showDocument` and `storeInDocument`, and compare every member, because distinct values expose a crossed pairing that equal ones would hide. A second useful case is a result cut after field 5, which checks that the picture width keeps its previous value.

@@ -16,8 +16,46 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// A number of the envelope, the field that shows it and its field in the settings file.
+struct NumberControl
+{
+    double EnvelopeValue::*value;
+    TRxSpinEdit *TMainForm::*field;
+    TSettingsField stored;
+};
+
+// The lengths, in file order; TMainForm::unitSwitchShown has its entries in the same order.
+constexpr NumberControl LengthControls[] = {
+    {&EnvelopeValue::margin, &TMainForm::RandEd, FieldMargin},
+    {&EnvelopeValue::pictureMargin, &TMainForm::BildRandEd, FieldPictureMargin},
+    {&EnvelopeValue::pictureWidth, &TMainForm::BildBreiteEd, FieldPictureWidth},
+};
+static_assert(std::size(LengthControls) == std::extent_v<decltype(TMainForm::unitSwitchShown)>);
+
+// The recipient's position in per cent of the sheet, in file order.
+constexpr NumberControl PercentageControls[] = {
+    {&EnvelopeValue::recipientAcross, &TMainForm::EmpfProEd, FieldRecipientAcross},
+    {&EnvelopeValue::recipientDown, &TMainForm::EmpfPro2Ed, FieldRecipientDown},
+};
+
+// A choice of the envelope, the list that shows it and its field in the settings file.
+struct ListControl
+{
+    qint32 EnvelopeValue::*index;
+    QComboBox *TMainForm::*box;
+    TSettingsField stored;
+};
+
+// The lists, in file order.
+constexpr ListControl ListControls[] = {
+    {&EnvelopeValue::paperFormat, &TMainForm::ComboBox1, FieldPaperFormat},
+    {&EnvelopeValue::picturePosition, &TMainForm::ComboBox2, FieldPicturePosition},
+};
 
 void setLength(TRxSpinEdit *field, double mm, bool inchMode)
 {
@@ -55,18 +93,18 @@
     e.infoLine = InfoEd->text();
     e.recipientFont = FontDialog1->Font;
     e.senderFont = FontDialog2->Font;
-    double *const lengths[] = {&e.margin, &e.pictureMargin, &e.pictureWidth};
-    const TRxSpinEdit *const fields[] = {RandEd, BildRandEd, BildBreiteEd};
-    for (int i = 0; i < 3; ++i) {
-        if (unitSwitchShown[i] == fields[i]->value())
+    for (std::size_t i = 0; i < std::size(LengthControls); ++i) {
+        const NumberControl &c = LengthControls[i];
+        const double shown = (this->*c.field)->value();
+        if (unitSwitchShown[i] == shown)
             continue;
         unitSwitchShown[i] = qQNaN();
-        *lengths[i] = TEnvelopeDocument::Millimetres(fields[i]->value(), inch);
+        e.*c.value = TEnvelopeDocument::Millimetres(shown, inch);
     }
-    e.recipientAcross = EmpfProEd->value();
-    e.recipientDown = EmpfPro2Ed->value();
-    e.paperFormat = ComboBox1->currentIndex();
-    e.picturePosition = ComboBox2->currentIndex();
+    for (const NumberControl &c : PercentageControls)
+        e.*c.value = (this->*c.field)->value();
+    for (const ListControl &c : ListControls)
+        e.*c.index = (this->*c.box)->currentIndex();
     e.portrait = HochformatCheck->isChecked();
     Document->setEnvelope(e);
     Document->setKeepListOpen(Adresslisteimmeroffenhalten1->isChecked());
@@ -77,11 +115,10 @@
     storeInDocument();
     EnvelopeValue e = Document->envelope();
     const bool inch = isInchMode();
-    e.margin = TEnvelopeDocument::Millimetres(RandEd->textValue(), inch);
-    e.pictureMargin = TEnvelopeDocument::Millimetres(BildRandEd->textValue(), inch);
-    e.pictureWidth = TEnvelopeDocument::Millimetres(BildBreiteEd->textValue(), inch);
-    e.recipientAcross = EmpfProEd->textValue();
-    e.recipientDown = EmpfPro2Ed->textValue();
+    for (const NumberControl &c : LengthControls)
+        e.*c.value = TEnvelopeDocument::Millimetres((this->*c.field)->textValue(), inch);
+    for (const NumberControl &c : PercentageControls)
+        e.*c.value = (this->*c.field)->textValue();
     return e;
 }
 
@@ -98,26 +135,24 @@
         Memo2->setText(v.sender);
     if (r.has(FieldPictureFile))
         FilenameEdit1->setText(v.pictureFile);
-    if (r.has(FieldMargin))
-        setLength(RandEd, v.margin, inch);
-    if (r.has(FieldPictureMargin))
-        setLength(BildRandEd, v.pictureMargin, inch);
-    if (r.has(FieldPictureWidth))
-        setLength(BildBreiteEd, v.pictureWidth, inch);
-    if (r.has(FieldPaperFormat))
-        setListIndex(ComboBox1, v.paperFormat);
-    if (r.has(FieldPicturePosition))
-        setListIndex(ComboBox2, v.picturePosition);
+    for (const NumberControl &c : LengthControls) {
+        if (r.has(c.stored))
+            setLength(this->*c.field, v.*c.value, inch);
+    }
+    for (const ListControl &c : ListControls) {
+        if (r.has(c.stored))
+            setListIndex(this->*c.box, v.*c.index);
+    }
     if (r.has(FieldRecipientFont))
         FontDialog1->Font = v.recipientFont;
     if (r.has(FieldSenderFont))
         FontDialog2->Font = v.senderFont;
     if (r.has(FieldInfoLine))
         InfoEd->setText(v.infoLine);
-    if (r.has(FieldRecipientAcross))
-        setPercentage(EmpfProEd, v.recipientAcross);
-    if (r.has(FieldRecipientDown))
-        setPercentage(EmpfPro2Ed, v.recipientDown);
+    for (const NumberControl &c : PercentageControls) {
+        if (r.has(c.stored))
+            setPercentage(this->*c.field, v.*c.value);
+    }
     if (r.has(FieldKeepListOpen)) {
         Adresslisteimmeroffenhalten1->setChecked(v.keepListOpen);
         if (v.keepListOpen && ChooseAddressForm)
